The test for blocks with a sub-type their type does not list stops at the saved text: it checks that the file contains the sub-type's number, but never reads that file again. A saved program that no longer loads, or whose block comes back with another sub-type or follows another rule, would pass unnoticed. For each case in the test, the saved file should also be read into a fresh program, and its block held to the same sub-type, output and exit code as after the first reading. Users reopen what they save, so that is the behaviour worth protecting.

For each case, the test loads a generated program, checks the sub-type of its only block, feeds the inputs, runs two cycles and compares the exit code and, where the block has a right slot, the output. It then saves the program to a temporary directory, opens the file and checks that the bytes contain the subtype attribute with the expected number. That is the last thing it does with the file, so the text is examined but never loaded.

The search for the attribute is a weak stand-in for what a user needs. It says nothing about whether the document loads at all, whether the attribute sits on the right element, or whether the rest of what the save writes disturbs the block when it is read. The generated input is a small document, whereas a saved one probably carries more, such as block parameters and slot settings, so reading the saved form exercises input that the first load does not cover.

Take a case with main type 15, sub-type 2 and inputs 7 and 2, which expects output 0 and exit code 0. Under the present lines the first reading is checked, the file is found to contain subtype="2", and the case is over. If reading the saved document turned the block into one that divides, its output would be 3.5 and nothing here would notice. Under the new lines the same bytes are loaded again, getSubType() has to give 2, step(2) has to return 0 and the output has to be 0, so a 3.5 fails the test.

A case without an output to compare gains as well. For main type 8 with sub-type 3, input 1 and an expected exit code of 4, the exit code is the behaviour that matters. Today step(2) is compared with 4 only for the generated document. After the change the program read from the saved file has to end with 4 too, and the existing condition on numRightSlots() decides in both readings whether there is an output to look at.

The checks for both readings have to be identical, otherwise the second set could drift away from the first. I therefore move the present block of checks into one function, expectOwnRule, and call it for each reading. The case table uses an unnamed struct local to the test, so I make the function a template over the case type. Passing four separate values would work too, but it makes the call longer and easier to get wrong, and giving the struct a name at namespace scope would move more of the test than this purpose needs.

An ASSERT inside a helper only leaves the helper, not the test. The node count check is such an ASSERT, and today its failure ends the test before anything is saved. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a program with the wrong number of blocks still stops the test at once. None of the existing expectations is dropped or loosened.

For the second reading I use a new BlockHarness instead of the first one. loadXml replaces the harness's program, so reusing the first would probably work, but a separate harness makes it plain that nothing set on the first program can carry over. The harness starts the program on its first step, which resets the blocks, so the two cycles begin from the same condition both times. The helper also sets the inputs again after the second load. Whether the scale settings made by setInput survive the save is a separate question, and this test should not depend on the answer.

The saved bytes now go into a variable, because both the attribute check and the reload need them and the open file would be at its end after the first readAll(). I keep the attribute check, since it points straight at the writer when the number is wrong. An additional SCOPED_TRACE marks failures from the second reading, because the helper reports the same lines for both. The comment at the top of the file also has to mention the second reading.

@@ -1,6 +1,7 @@
 // A block read from a file with a sub-type its type does not list keeps that sub-type: each block's
 // own rule for other sub-types applies (the result stays, the exit code follows the index), not the
-// rule of sub-type 0, and saving writes the sub-type back as it was read.
+// rule of sub-type 0, and saving writes the sub-type back as it was read, so that the saved file,
+// read again, gives a block that follows the same rule.
 #include "support/blockharness.h"
 
 #include <QFile>
@@ -27,6 +28,22 @@
         .toUtf8();
 }
 
+// Runs the only block of the program that h has read with the case's inputs, and checks the sub-type
+// it kept, the exit code and, if it has one, its output.
+template <typename Case>
+void expectOwnRule(BlockHarness& h, const Case& c)
+{
+    ASSERT_EQ(h.state().nodeList().size(), 1);
+    Node* node = h.state().nodeList().first();
+    EXPECT_EQ(node->getDescriptor().getSubType(), c.subType);
+    for (int i = 0; i < c.inputs.size(); ++i)
+        BlockHarness::setInput(node, unsigned(i), c.inputs.at(i));
+    EXPECT_EQ(h.step(2), c.exitCode);
+    if (node->getDescriptor().numRightSlots() > 0) {
+        EXPECT_EQ(BlockHarness::output(node), c.output);
+    }
+}
+
 TEST(OtherSubTypes, ReadFromAFileTheyFollowTheBlocksRuleForOtherSubTypes)
 {
     const struct
@@ -46,15 +63,7 @@
         SCOPED_TRACE(c.block);
         BlockHarness h;
         ASSERT_TRUE(h.loadXml(programWith(c.mainType, c.subType)));
-        ASSERT_EQ(h.state().nodeList().size(), 1);
-        Node* node = h.state().nodeList().first();
-        EXPECT_EQ(node->getDescriptor().getSubType(), c.subType);
-        for (int i = 0; i < c.inputs.size(); ++i)
-            BlockHarness::setInput(node, unsigned(i), c.inputs.at(i));
-        EXPECT_EQ(h.step(2), c.exitCode);
-        if (node->getDescriptor().numRightSlots() > 0) {
-            EXPECT_EQ(BlockHarness::output(node), c.output);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnRule(h, c));
 
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("odd.tsn"));
@@ -62,7 +71,14 @@
         ASSERT_TRUE(h.state().save());
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(QStringLiteral("subtype=\"%1\"").arg(c.subType).toUtf8()));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.contains(QStringLiteral("subtype=\"%1\"").arg(c.subType).toUtf8()));
+
+        // A fresh program reads what was written and has to behave as the first one did.
+        SCOPED_TRACE("read again after saving");
+        BlockHarness again;
+        ASSERT_TRUE(again.loadXml(written));
+        ASSERT_NO_FATAL_FAILURE(expectOwnRule(again, c));
     }
 }
 
